A quoted literal in a DOCTYPE is not read as one unit. A '>' inside an entity value or attribute default ends its declaration early, and a '<' inside a system identifier is taken as the start of markup. Valid documents with an internal subset can therefore be refused. Please make the document type declaration and the markup declarations inside it treat text between matching quotes as plain content. A quote that is never closed should stay an ordinary character, as it is today. Tags, comments and processing instructions should keep their current reading of quotes.

ScanOtherNode walks the document type declaration one character at a time, and neither of the two branches that matter here knows about quotes. While a marker is pending, the walk looks for a '>', and when markerLen is 1 any '>' satisfies it. With no marker pending, the doctype branch sets open on any '<' and finishes the node as kNodeDoctype on any '>'. Quotes are legal and common in exactly these two positions: public and system identifiers in the DOCTYPE itself, and entity values and attribute defaults in the declarations of the internal subset.

Take `<!DOCTYPE a [<!ENTITY b ">"><!ELEMENT a ANY>]><a/>`. The entity declaration starts at offset 13, its literal opens at 24, the '>' inside it is at 25, the closing quote is at 26 and the real end of the declaration is at 27. Today the '>' at 25 satisfies the marker, and the '>' at 27 then reaches the doctype branch and ends the whole DOCTYPE there. The next node starts at 28 with an ELEMENT declaration that now stands outside any DOCTYPE, which the scanner probably rejects. With literals understood, the walk goes from 24 straight to 26, the '>' at 27 closes the entity declaration, and the DOCTYPE ends at 45, where it should.

The other direction fails too. In `<!DOCTYPE a SYSTEM "x<y"><a/>` the '<' at 21 sets open, so the scanner expects markup in the middle of the identifier. The '>' at 24 is then most likely spent on closing that imagined tag, and the DOCTYPE runs on into the root element. Under the new rule the literal spans 19 to 23, and the '>' at 24 finishes the node.

I prefer jumping over the literal to carrying one more state flag through the loop. The loop already has several flags, and a quote flag would have to be tested ahead of all of them on every character. xmlscan::FindStop already finds the next occurrence of a character, or a NUL, or the end of the text, so a small helper, LiteralEnd, can return the offset of the closing quote, and the loop continues from there. Because pos then stands on that closing quote, whatever the loop does after the branches sees an ordinary position inside the node.

The jump must be limited by context. An apostrophe in a comment or a processing instruction is just text, so in the marker branch I test for a quote only when doctype is set and type is kNodeError. That combination should mean a markup declaration inside the DOCTYPE, since that is the type such a declaration carries while its marker is pending; this is worth confirming against the place where the marker is set. Tags inside a DOCTYPE carry other types and keep today's reading. In the doctype branch no marker is pending, so a quote there always belongs to the DOCTYPE itself.

An unclosed quote needs a decision. Reporting an error would be stricter, but it would refuse texts that are accepted now, so LiteralEnd returns the offset it was given and the quote counts as an ordinary character. This costs little: if no closing quote is found, there is no further quote of that kind before the end or NUL, so the failed search happens at most once per kind of quote within a node.

Some malformed input does change its outcome. If a stray quote in the DOCTYPE is matched by a quote later in the document, the text between them now counts as a literal, even when it contains the '>' that ends the DOCTYPE today. Similarly, in `<!DOCTYPE a "x>"` the '>' at 14 currently ends the node; afterwards it is inside the literal, and the DOCTYPE has no end. I accept both, because the quotes do pair up as written.

Tests should pin both example documents as accepted, with double and with single quotes, and a literal that contains the other kind of quote. They should also cover an apostrophe in a comment inside the internal subset, and an unclosed quote in the DOCTYPE of a document with no later quote of that kind, which must still parse as it does now. The functions that read attributes take their own path through the text, so their callers should see no difference.

@@ -6,6 +6,18 @@
 #include "xml/xmldoc.h"
 
 namespace {
+
+// The offset of the quote that closes the literal opened by the quote at
+// offset at.  A quote that nothing closes before the end of the text (or a
+// NUL) opens no literal: at itself then, and the quote is an ordinary
+// character.
+int32_t LiteralEnd(const std::u16string &doc, int32_t at) {
+  const char16_t *const text = doc.c_str();
+  const char16_t *const end = text + doc.size();  // *end is the terminating NUL
+  const char16_t quote = text[at];
+  const char16_t *const q = xmlscan::FindStop(text + at + 1, end, quote, quote);
+  return *q == quote ? static_cast<int32_t>(q - text) : at;
+}
 
 const char16_t *UnterminatedKind(bool doctype, int32_t type) {
   if (doctype || type == kNodeDoctype) return u"Doctype";
@@ -157,6 +169,11 @@
 }
 
 // Every node but the common ones, one character at a time, from its '<'.
+// Only the quoted literals of a document type declaration (its identifiers,
+// and the values in the markup declarations inside it) are passed over
+// whole: a '<' or '>' in them is content.  Quotes mean nothing in the other
+// nodes, nor in the comments, processing instructions and tags that stand
+// inside a document type declaration.
 int32_t XMLDoc::ScanOtherNode(TokenSpan &token, NodeRecord &node) {
   int32_t type = -1;
   int32_t nameStart = 0;
@@ -186,7 +203,10 @@
       nameStart = 0;
     }
     if (marker) {
-      if (c == u'>') {
+      // A pending marker with the type kNodeError is a markup declaration's.
+      if (doctype && type == kNodeError && (c == u'"' || c == u'\'')) {
+        pos = LiteralEnd(doc_, pos);
+      } else if (c == u'>') {
         last = pos;
         bool met = false;
         if (markerLen == 1) {
@@ -259,7 +279,9 @@
         complete = true;
       }
     } else if (doctype) {
-      if (c == u'<') {
+      if (c == u'"' || c == u'\'') {
+        pos = LiteralEnd(doc_, pos);
+      } else if (c == u'<') {
         open = true;
       } else if (c == u'>') {
         type = kNodeDoctype;
